Painting a page whose BODY BACKGROUND picture is tiny is far too expensive. Each visible repeat of the picture costs its own draw call, so a one-pixel background makes ViewerCore::Paint issue as many picture draws as the band has pixels, every time that band is painted. Please keep the number of draws modest when a small picture has to repeat very often. The painted result must stay the same pixel for pixel, including transparency, scrolling and sideways scrolling, and backgrounds that need only a moderate number of repeats should be drawn exactly as they are today.

PaintBackgroundPicture finds the tile edge at or before the band's top-left corner and then runs two nested loops, stepping by picture->height and picture->width. Every step makes one canvas.DrawImage call for one copy of the picture. The cost in calls therefore depends on how often the picture fits into the clip, and nothing limits it.

For pictures of ordinary size that is fine. A 100 by 100 picture in a band 1000 pixels wide and 600 high, unscrolled, takes 10 by 6, that is 60 calls. A 1 by 1 picture in the same band takes 600,000 calls. Each is a virtual call that has to clip, scale and blend a single pixel, and all of them are repeated whenever that band is painted again. One-pixel and few-pixel backgrounds are a common way to give a page a flat or finely patterned colour, so this is a realistic input.

The comment above Paint promises that no canvas works on more than the band shows, however large a picture is. The clip keeps that promise for large pictures, but it does nothing for very small ones, where the work lies in the number of calls and not in the pixels outside the band. I want the background to be cheap at that end as well.

The approach is to put several tiles together into one larger picture and tile the band with that. If the larger picture holds a whole number of columns and rows of the original, and the first copy starts at the same tile edge as now, every pixel of the band receives the same source pixel as before. Canvas::DrawImage blends by alpha over what is there, and the copies do not overlap, so each pixel is still blended exactly once with the same alpha. Transparent backgrounds therefore come out unchanged.

I considered a FillRect for a 1 by 1 opaque picture, since Paint already fills the band with a colour. That handles one case only: a 2 by 2 checker pattern or a half-transparent pixel would still go through the slow loop. Grouping tiles covers all of these with one rule, so a special case for a single colour adds nothing.

I also considered keeping the assembled picture between paints. That needs a new member in ViewerCore, and something would have to drop it when the background or the document changes. Building it inside the paint avoids both. The build is plain row copying into a picture of bounded size, and it happens only when the alternative is more than a thousand draw calls, so I accept repeating it.

Where the picture needs at most 1024 draws, the loop should behave as it does today, with the original picture and the same rectangles. This keeps the common case free of an allocation and a copy, and a test that records the draws of a normal background sees no difference. Above that limit, I double the block in one direction at a time until the count is at or below 1024.

The direction to double is the one that currently needs more pieces. When the product is above 1024, the larger of the two counts is at least 33, so after doubling that direction still needs at least 17 pieces. A block therefore never grows far past the band in the direction it grows in, and I need no separate check against the band's size. A tall, narrow picture grows sideways only for as long as sideways is where the repeats are.

The block also needs an upper limit on its own size. I stop doubling when the next step would exceed 1024 * 1024 pixels, which is 4 MB of RGBA data. A picture that is already larger than that is never grown. Stopping there may leave more than 1024 draws for an extremely large band, but with at least half a million pixels per block the count is still small for any normal view.

Take the 1 by 1 picture at position 0 in the 1000 by 600 band. The present loop makes 600,000 calls. Doubling columns and rows in turn leads to a block of 32 by 32 tiles, which needs 32 pieces across and 19 down, so 608 calls. The step before it, 32 columns by 16 rows, still needs 32 times 38, that is 1216, which is above the limit.

Scrolling must keep the phase. Take a 3 by 3 picture, position 51, and a clip at x 0 and y 10 that is 900 wide and 600 high. The first tile edge is at y 9, because 61 modulo 3 is 1. Today that gives 300 by 201 tiles, so 60,300 calls starting at (0, 9). With grouping, the block is 8 by 8 tiles, or 24 by 24 pixels, and it is drawn 38 times 26, that is 988 times, again starting at (0, 9). Because 24 is a multiple of 3, every later block also starts on a tile edge.

The edge calculation is written twice at present, once for each axis, with the double modulo that keeps the remainder non-negative. I move it into one small function and keep the worked example of height 32, clip.y 10 and position 50 giving -18. The number of pieces for a span is the rounded-up quotient, which is exactly how many steps the loops take, so the estimate and the actual number of draws cannot drift apart. For a span of zero or less it is 0, as with loops that never start.

One thing still has to be checked on the canvas side. The assembled picture lives only for the duration of the call, so a canvas must not keep a converted copy of a picture under its address. DrawImage takes the picture by reference for one call, so the canvases probably convert or blend it at once, but I want to confirm that for the toolkit canvas.

A test should paint a background of a few pixels with distinct colours, one of them partly transparent, into a pixel canvas at a non-zero position and a non-zero scrollX, and compare the band with a reference that draws tile by tile. A second test with a recording canvas should pin down that a 1 by 1 background in a 1000 by 600 band stays at or below 1024 draws. A third should check that a 100 by 100 background in that band still arrives as 60 single tiles. Callers such as the page renderer, which sets a position before painting, need no change.

@@ -4,17 +4,28 @@
  * which resets the document, the sizes and the position and reapplies the look, so Layout must
  * follow a load before DocumentWidth, DocumentHeight or painting mean anything. The nested Host
  * forwards the document's requests to the client but expands image names against currentFile_,
- * which LoadFile sets before reading and LoadHtml empties.
+ * which LoadFile sets before reading and LoadHtml empties. A background picture that would repeat
+ * very often in the painted band is first put together into a block of tiles, made for that one
+ * paint, so that a tiny picture does not cost a draw call for each of its repeats.
  */
 #include "controls/viewer_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/htmlun2/link_names.h"
 #include "shared/wmiscio.h"
 
 namespace quillery {
 namespace {
+
+// A background that takes at most this many draws is painted tile by tile; one that would take
+// more is painted in blocks of several tiles.
+constexpr std::int64_t kMaxTileDraws = 1024;
+
+// No block is grown past this many pixels (4 MB of RGBA data).
+constexpr std::int64_t kMaxBlockPixels = 1024 * 1024;
 
 // Gives "" when there is no dot or the last dot is in a folder name: "a.d/readme" has none,
 // "page.HTM" gives "htm".
@@ -29,6 +40,55 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The tile edge at or before `start`, for tiles of `size` pixels moved back by `scroll`. The
+// double modulo keeps the remainder non-negative: start 10, scroll 50 and size 32 give
+// 10 - 28 = -18.
+int TileEdge(int start, int scroll, int size) {
+    return start - ((start + scroll) % size + size) % size;
+}
+
+// How many pieces of `size` pixels, side by side, cover `span` pixels.
+int PiecesToCover(int span, int size) { return span <= 0 ? 0 : (span + size - 1) / size; }
+
+// How many tiles are put together into one picture.
+struct TileBlock {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The block to cover `spanX` by `spanY` pixels with: a single tile while that takes at most
+// kMaxTileDraws draws, else doubled until it does or until it would pass kMaxBlockPixels.
+TileBlock ChooseBlock(const platform::RgbaImage& picture, int spanX, int spanY) {
+    TileBlock block;
+    std::int64_t pixels = static_cast<std::int64_t>(picture.width) * picture.height;
+    for (;;) {
+        const std::int64_t across = PiecesToCover(spanX, picture.width * block.columns);
+        const std::int64_t down = PiecesToCover(spanY, picture.height * block.rows);
+        if (across * down <= kMaxTileDraws || pixels * 2 > kMaxBlockPixels) return block;
+        // Growing where more pieces are needed keeps the block well inside the span.
+        (across >= down ? block.columns : block.rows) *= 2;
+        pixels *= 2;
+    }
+}
+
+// The picture repeated over the whole block, alpha included.
+platform::RgbaImage RepeatPicture(const platform::RgbaImage& picture, const TileBlock& block) {
+    platform::RgbaImage repeated(picture.width * block.columns, picture.height * block.rows);
+    const std::size_t lineBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int column = 0; column < block.columns; ++column) {
+            std::copy_n(picture.Pixel(0, y), lineBytes, repeated.Pixel(column * picture.width, y));
+        }
+    }
+    // The first row of tiles is complete; the others are copies of it.
+    const std::size_t rowBytes =
+        lineBytes * static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(picture.height);
+    for (int row = 1; row < block.rows; ++row) {
+        std::copy_n(repeated.Pixel(0, 0), rowBytes, repeated.Pixel(0, row * picture.height));
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
 void ViewerCore::SetPosition(int y) { document_.SetYOffset(std::max(0, y)); }
 
 // Everything is drawn inside the band: however large a picture or rule,
-// no canvas works on more than the band shows.
+// no canvas works on more than the band shows. A tiny background picture
+// is drawn in blocks of tiles, not once for each repeat.
 void ViewerCore::Paint(platform::Canvas& canvas, const platform::Rect& clip, int viewWidth, int scrollX) {
     // The band is the clip from the first fill to PopClip; the document gets a width widened and a
     // left edge moved by scrollX, which shifts it sideways without a new layout.
@@ -132,13 +193,17 @@
 void ViewerCore::PaintBackgroundPicture(platform::Canvas& canvas, const platform::Rect& clip, int scrollX) {
     const platform::RgbaImage* picture = document_.BackgroundImage();
     if (picture == nullptr || picture->Empty()) return;
-    // The double modulo keeps the remainder non-negative, so firstY is the tile edge at or above
-    // clip.y: height 32, clip.y 10 and position 50 give 10 - 28 = -18.
-    const int firstY = clip.y - ((clip.y + Position()) % picture->height + picture->height) % picture->height;
-    const int firstX = clip.x - ((clip.x + scrollX) % picture->width + picture->width) % picture->width;
-    for (int y = firstY; y < clip.Bottom(); y += picture->height) {
-        for (int x = firstX; x < clip.Right(); x += picture->width) {
-            canvas.DrawImage(*picture, platform::Rect{x, y, picture->width, picture->height});
+    const int firstY = TileEdge(clip.y, Position(), picture->height);
+    const int firstX = TileEdge(clip.x, scrollX, picture->width);
+    // A block holds whole tiles and starts at a tile edge, so the pattern is the same whether
+    // the band is covered with single tiles or with blocks.
+    const TileBlock block = ChooseBlock(*picture, clip.Right() - firstX, clip.Bottom() - firstY);
+    platform::RgbaImage repeated;
+    if (block.columns > 1 || block.rows > 1) repeated = RepeatPicture(*picture, block);
+    const platform::RgbaImage& piece = repeated.Empty() ? *picture : repeated;
+    for (int y = firstY; y < clip.Bottom(); y += piece.height) {
+        for (int x = firstX; x < clip.Right(); x += piece.width) {
+            canvas.DrawImage(piece, platform::Rect{x, y, piece.width, piece.height});
         }
     }
 }
